The line display tests draw segments on one kind of line only, a day line from hour 0 to hour 24. They never check a twilight bar while dusk is shown, or a haze bar while the haze is hidden. A mistake in either switch, or in placing hours on a night line that starts at -12, could go unnoticed. Please cover these situations: the twilight bar's rows and columns with dusk shown, an unbroken haze bar with the haze hidden, and a bar and haze breaks on a night line, including across midnight. The existing checks must stay as strict as they are.

The only span these tests define is DayLine{0, 24}. Its first hour is zero, so subtracting the first hour from a time changes nothing. If DrawSegments ignored FirstHour altogether, every column expected on that line would still be right. Yet DayLineSpan is documented as also covering night lines from -12 to 12, where the subtraction decides where everything lands.

The two style switches have a similar gap. DrawSegments is described as drawing twilight segments only with dusk shown, and as breaking haze segments only while the haze is shown. The haze test counts breaks, so it runs with the haze shown. The fixture probably leaves dusk off, since the opposite cases need to set duskShown and maskShown themselves. A switch tested on one side only can be wired wrongly without a failure: twilight bars that never appear would satisfy a check that they are absent.

I want each new case to change one thing from the fixture's setup, so that a failure points at its cause. The twilight case turns duskShown on, the haze case turns maskShown off, and the night line case passes a different span and leaves the style alone. I could put all of this into the table that drives the haze test, but its rows hold a segment and its breaks. Extra fields for the span and both switches would clutter the three existing rows for the sake of cases that mostly ask about something else.

The haze test collects the columns that show NightColour in row 1 with a loop written out in its body. Two of the new cases need the same scan, and one of them needs it for black as well. I therefore move the scan into the fixture as ColumnsOf, which takes a colour and a row, and let the haze test call it. The comparison with c.breaks and its message remain, so that test is exactly as strict as before.

For twilight I draw {8, 9, 2, true, false} on line 1. With 6 pixels a line and bars starting at the second row, a level of 2 with a one-pixel pen gives rows 7 and 8. I check rows 6 to 12 at column 136, so both the empty first row and the space below the bar are covered. The ends follow the rounding the tests already use for bars: Int(8 x 16 + 0.5) is 128 and Int(9 x 16 - 0.5) is 143. Columns 127 and 144 must therefore still show the background.

For the hidden haze I reuse the two-hour stretch from hour 3 to hour 5. With the haze shown, the haze test expects nine breaks there, from column 48 to column 80. With maskShown off there must be none, but that alone would also pass if the bar vanished. So the case also asks for 32 black columns with the first at 48 and the last at 79. ColumnsOf returns distinct columns in increasing order, so those three facts together mean that the bar has no hole. The size check is an ASSERT because front and back must not be called on an empty vector.

For the night line, a bar from hour -10 to hour -9 lies 2 to 3 hours after the start, which gives columns 32 to 47. Without the subtraction, hour -10 would fall at -160, outside the picture, and the bar would be missing. That is the mistake the day line cannot reveal.

The same case draws haze from hour -1 to hour 1, because a stretch across midnight has a negative start and a positive end. Measured from the line's start it runs from 11 to 13 hours, so the breaks go every 4 pixels from column 176 to column 208, nine in all. The times are whole hours, which a float holds exactly, so the expected columns do not depend on how a fraction is rounded.

I leave pens wider than one pixel alone. Whether the second row then starts one pixel or one pen below the first still has to be checked, and a guessed expectation would be worse than none. Everything here follows from the documented behaviour of DrawSegments and from the column arithmetic the tests already state, so the cases should hold without any change to the drawing code.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr DayLineSpan DayLine{0, 24};
+constexpr DayLineSpan NightLine{-12, 12};
 const QColor Background(255, 255, 255);
 const QColor NightColour(0, 0, 128);
 
@@ -22,6 +23,16 @@
     }
 
     QColor At(int column, int row) const { return QColor(surface.Image().pixel(column, row)); }
+
+    // The columns that show `colour` in `row`, from left to right.
+    std::vector<int> ColumnsOf(const QColor& colour, int row) const
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < surface.PixelWidth(); ++column)
+            if (At(column, row) == colour)
+                columns.push_back(column);
+        return columns;
+    }
 
     ui::ImageSurface surface;
     DayLineCanvas canvas;
@@ -46,6 +57,20 @@
     EXPECT_EQ(At(48, first), Background);
 }
 
+TEST_F(SegmentPicture, TwilightBarsAreDrawnWithDuskShown)
+{
+    style.duskShown = true;
+    DrawSegments(canvas, DayLine, 1, pixels, style, {{8, 9, 2, true, false}});
+    // Two pens thick from row 7.
+    for (int row = 6; row < 13; ++row)
+        EXPECT_EQ(At(136, row), row == 7 || row == 8 ? QColor(Qt::black) : Background) << "row " << row;
+    // The bar runs from Int(8 x 16 + 0.5) to Int(9 x 16 - 0.5).
+    EXPECT_EQ(At(127, 7), Background);
+    EXPECT_EQ(At(128, 7), QColor(Qt::black));
+    EXPECT_EQ(At(143, 7), QColor(Qt::black));
+    EXPECT_EQ(At(144, 7), Background);
+}
+
 TEST_F(SegmentPicture, HazeBarsAreBrokenAtTheirMiddle)
 {
     const struct {
@@ -63,16 +88,37 @@
     for (const auto& c : cases) {
         surface.Cls();
         DrawSegments(canvas, DayLine, 0, pixels, style, {c.segment});
-        std::vector<int> found;
-        for (int column = 0; column < surface.PixelWidth(); ++column)
-            if (At(column, 1) == NightColour)
-                found.push_back(column);
-        EXPECT_EQ(found, c.breaks) << c.what;
+        EXPECT_EQ(ColumnsOf(NightColour, 1), c.breaks) << c.what;
         // A break crosses the line from its second row to its last, not into the next line.
         EXPECT_EQ(At(c.breaks.front(), 5), NightColour) << c.what;
         EXPECT_EQ(At(c.breaks.front(), 6), Background) << c.what;
     }
 }
 
+TEST_F(SegmentPicture, HazeBarsAreWholeWithTheHazeHidden)
+{
+    style.maskShown = false;
+    DrawSegments(canvas, DayLine, 0, pixels, style, {{3, 5, 1, false, true}});
+    EXPECT_TRUE(ColumnsOf(NightColour, 1).empty());
+    // Every column from Int(3 x 16 + 0.5) to Int(5 x 16 - 0.5) is black.
+    const std::vector<int> bar = ColumnsOf(Qt::black, 1);
+    ASSERT_EQ(bar.size(), 32u);
+    EXPECT_EQ(bar.front(), 48);
+    EXPECT_EQ(bar.back(), 79);
+}
+
+TEST_F(SegmentPicture, NightLineHoursCountFromItsFirstHour)
+{
+    DrawSegments(canvas, NightLine, 0, pixels, style, {{-10, -9, 1}, {-1, 1, 1, false, true}});
+    // Hour -10 lies 2 h after the line's start.
+    EXPECT_EQ(At(31, 1), Background);
+    EXPECT_EQ(At(32, 1), QColor(Qt::black));
+    EXPECT_EQ(At(47, 1), QColor(Qt::black));
+    EXPECT_EQ(At(48, 1), Background);
+    // Haze across midnight: every 4 pixels from Int(11 x 16) to Int(13 x 16) + 1.
+    const std::vector<int> breaks{176, 180, 184, 188, 192, 196, 200, 204, 208};
+    EXPECT_EQ(ColumnsOf(NightColour, 1), breaks);
+}
+
 } // namespace
 } // namespace graph
